The test of the canonical document form checks normalization only in memory, so nothing shows that its non-canonical documents reach the same form after saving and loading. Check that too, and cover the family name and size limits and the default font's name in files.

NormalizeGivesTheCanonicalForm passes each document to Normalize, compares the description with the expected string, and checks that a second Normalize changes nothing. None of these documents goes through WriteRtf and ReadRtf in that loop. Yet the contract declared beside Normalize says that ReadRtf(WriteRtf(d)) equals Normalize(d) for a document d, with no demand that d be canonical already. The table is full of inputs that are not canonical, such as a bold run followed by an empty italic one, so it is the natural place to test that promise.

I extend the loop instead of writing a second test, because a separate test would have to repeat the table or share it. Each document is now written and read back, and the result is compared with both expected and normal. The description comes first because it gives a readable difference, and the full equality then covers the whole model. ReadRtf returns an optional, so an ASSERT_TRUE has to come before it is dereferenced. I pass document to the writer, not normal, since passing normal would hide a writer that mishandles raw input.

The table also has gaps at the limits. longName, a string of 120 characters, is declared but no case uses it. I pair it with its own first kMaxFamilyBytes characters, which is 96. The longer name must be cut and the shorter one kept, so both runs end up with one family and merge into a single run with the text "ab". The sizes get the same treatment: kMaxHalfPoints stays 3276 and kMaxHalfPoints + 1, which is 3277, comes down to 3276, so the expected form is "{fs3276}ab". A limit that is off by one in either direction breaks the merge or changes the description.

The last new case concerns kDocumentDefaultFamily, the name that files use for the default font. A run with that family followed by a run with the default one must give "{}ab", both from Normalize and after loading. If the mapping back were lost, the first run would keep a family of its own and the description would show two runs. The comment above the test needs to mention this mapping and the trip through the file, since it lists what the test expects.

@@ -97,10 +97,18 @@
 // characters except tab, and turns each invalid UTF-8 byte into U+FFFD, which gives three for an
 // encoded surrogate. It trims family names and removes their control characters, so "\tAr\nial"
 // becomes Arial and merges with the run before it. It also cuts long names, sends out-of-range
-// sizes to the default or 3276, and keeps only the low 24 bits of a colour.
+// sizes to the default or 3276, and keeps only the low 24 bits of a colour. The name that files
+// use for the default font becomes the default family. Saving and loading a document that is not
+// yet canonical must give the same form.
 TEST(RtfRoundTripTest, NormalizeGivesTheCanonicalForm) {
     const std::string longName(120, 'x');
     const std::vector<std::pair<Document, std::string>> cases = {
+        {Doc({{Text("a", F().Family(longName)),
+               Text("b", F().Family(longName.substr(0, kMaxFamilyBytes)))}}),
+         "{" + longName.substr(0, kMaxFamilyBytes) + "}ab"},
+        {Doc({{Text("a", F().Size(kMaxHalfPoints)), Text("b", F().Size(kMaxHalfPoints + 1))}}),
+         "{fs3276}ab"},
+        {Doc({{Text("a", F().Family(std::string(kDocumentDefaultFamily))), Text("b")}}), "{}ab"},
         {Doc({{Text(""), Text("a"), Text("b"), Text("c", F().Bold()), Text("", F().Italic()),
                Text("d", F().Bold())}}),
          "{}ab{b}cd"},
@@ -123,6 +131,11 @@
         EXPECT_EQ(Describe(normal), expected);
         // Normalizing an already normal document must change nothing.
         EXPECT_EQ(Normalize(normal), normal);
+        // The writer gets the document as it is, and the reader must return the canonical form.
+        const std::optional<Document> read = ReadRtf(WriteRtf(document));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Describe(*read), expected);
+        EXPECT_EQ(*read, normal);
     }
 }
 
